The dispute tests check that an answer is accepted, but they say little about what it leaves behind. When an answer is not meant to cancel the order, nothing fails if the order is cancelled anyway. A repeated answer gets 409, yet a second settlement event after it goes unnoticed. A reject refused for lacking its reason is not followed up, so the dispute could be closed by the refusal. Please cover these outcomes, since a merchant client acts on those events. Where a test needs the waiting dispute and none is delivered, it should fail on that directly.

The weakest point is in the test that answers a dispute and waits for HSS. It takes a `cancels` flag and uses it one way: when the flag is true, it waits for a CAN event on the order. When the flag is false, the flag has no effect at all. A row that says "this answer does not cancel" therefore claims something the test never checks.

Take a reject with `cancels` false against a server that wrongly cancels the order. The answer gives 201, HSS arrives, and its dispute id matches. The `if (cancels)` branch is skipped, the repeated answer gives 409, and the test passes with a CAN event possibly already in `m_seen`. With the new check, that CAN makes the count 1, so `seenCount(orderId, "CAN") > 0` is true while `cancels` is false, and the comparison fails. Against a correct server the count is 0 and both sides are false.

The second gap is the repeated answer. The comment there says "settled once", but the evidence is just the 409 status. A server could refuse the request and still queue another HSS, and the client would then handle one settlement twice. The events have to be counted after the second request, because the status cannot show this.

The third gap is the reject without a reason. The present test posts an empty object, expects 400 and moves on to an unknown dispute. Nothing shows that the real dispute is still open. A server that marks the dispute settled before it validates the body would pass, although the merchant could no longer send a corrected answer.

To close the first two gaps I need to show that something does not arrive. `waitForEvent()` is built for the opposite: it returns as soon as a match appears and otherwise gives up after 3000 ms. Calling it for an event that should be absent would cost the full three seconds per row. It also cannot count, because a second HSS looks the same to it as the first one still held in `m_seen`.

So I split off the part of its predicate that polls, acknowledges and stores, and call it `takeIn()`. `waitForEvent()` keeps its search and its time limit and calls `takeIn()` where it polled before. `takeInFor()` repeats the same step for a given time without looking for anything, and `seenCount()` then counts what has been collected for an order and a code. Both paths store events in the same way, so a count covers what an earlier wait took in as well.

I considered giving `waitForEvent()` a timeout parameter and asserting that it returns nothing for CAN. That would handle the cancellation, but the HSS count would still need something separate. One quiet period followed by two counts answers both questions together, and the accept row goes through the same period.

The length of that period is a compromise. I use 300 ms. The server runs with a small time scale, under which "a moment later" is a few milliseconds, so 300 ms leaves a wide margin without slowing the rows much. A check for absence is never proof: an event that came after the window would be missed. It does catch the likely mistake, which is an extra event queued together with the right one.

The quiet period has to come after the 409, or it would not cover events caused by the repeated request. For an accepting answer, the wait for CAN stays in front of it, so a slow cancellation still gets its 3000 ms and is not judged by the shorter window. I compare the CAN count with zero instead of requiring exactly one, because the flag says whether the order is cancelled and makes no claim about how many such events there are. For HSS I do require exactly 1, since that is what "settled once" means.

Acknowledgment matters for the count. Events that are not acknowledged come back on the next poll, and a redelivered HSS would then be counted twice. `takeIn()` acknowledges each 200 response before it stores the events, as the present predicate does, so a correct server does not send them again. If acknowledgment itself broke, the HSS count would rise above 1 and the test would fail, which is a fair result.

The reject test gets its follow-up right after the refusals. The empty object gives 400 and the unknown dispute gives 404, as today. Then the same dispute receives `{"reason":"Pedido já saiu"}`, which must give 201, and an HSS event must follow. If the refusal had closed the dispute, this request would probably get the 409 that a settled dispute gives. I send it without any quiet period in between, because the dispute carries an expiry time, and under a scaled clock a long pause might let it run out.

Three tests find the dispute with the same loop over a poll, looking for the code HSD, and two of them use the result without checking it. If the event is missing, `dispute` stays null. The reject test then calls `get<std::string>()` on a null value, which throws, and the evidence test complains about the number of pictures. Neither message names the real cause. A shared `openDispute()` returns the event or a null value, and each caller checks `is_object()` first. I return a plain `Json` and not an optional, because the null value already says "none" and the existing check tests for it.

Sending an answer is shared too. The settlement test builds the path in a local variable and the headers in a local lambda, while the reject test builds its own path and goes through `json()`. `answerDispute()` takes the event, the final part of the path and the body as raw bytes, and returns the status. A request that gets no answer has status 0, so it cannot be mistaken for any of the expected codes.

Since `takeIn()` is now what fills `m_seen`, the comment beside that member has to name it instead of `waitForEvent`. The statuses asserted today all stay. What the tests newly pin down is that a non-cancelling answer brings no CAN, that a dispute brings one HSS even when it is answered twice, and that a reject refused for its missing reason can be sent again with one.

@@ -22,7 +22,7 @@
     // waitForEvent() acknowledges whatever a poll brings, including events it was not asked for.
     // Keeping them here lets a later wait for another code find one that the server will not send
     // again.
-    std::vector<Json> m_seen; // events taken in by waitForEvent
+    std::vector<Json> m_seen; // events taken in by takeIn
 
     DevServerProcess::Response poll(const QString &token)
     {
@@ -60,19 +60,60 @@
                     found = e;
             if (found)
                 return true;
-            const auto r = poll(m_token);
-            // An empty queue answers 204 with no body, which leaves nothing to acknowledge or
-            // store.
-            if (r.status == 200) {
-                ack(r.json);
-                m_seen.insert(m_seen.end(), r.json.begin(), r.json.end());
-            }
+            takeIn();
             // Returns false even if the wanted event has just arrived; the next run of the
             // predicate finds it in m_seen. After 3000 ms without a match the result stays
             // nullopt.
             return false;
         }, 3000);
         return found;
+    }
+    // Makes one poll, acknowledges what it brought and keeps it in m_seen.
+    void takeIn()
+    {
+        const auto r = poll(m_token);
+        // An empty queue answers 204 with no body, which leaves nothing to acknowledge or store.
+        if (r.status == 200) {
+            ack(r.json);
+            m_seen.insert(m_seen.end(), r.json.begin(), r.json.end());
+        }
+    }
+    // Takes in whatever comes during `ms` milliseconds. Meant for checks that an event stays away,
+    // which waitForEvent() could show only by running into its full time limit.
+    void takeInFor(int ms)
+    {
+        (void)QTest::qWaitFor([&] {
+            takeIn();
+            return false;
+        }, ms);
+    }
+    // How many events of `code` for the order are in m_seen. Acknowledged events are not delivered
+    // again, so each one counts once.
+    int seenCount(const std::string &orderId, const std::string &code) const
+    {
+        int count = 0;
+        for (const Json &e : m_seen)
+            if (e["orderId"] == orderId && e["code"] == code)
+                ++count;
+        return count;
+    }
+    // Polls once and returns a copy of the dispute event, which stays in the queue. The result is
+    // null if no dispute is waiting, so callers check is_object() first.
+    Json openDispute()
+    {
+        for (const Json &e : poll(m_token).json)
+            if (e["code"] == "HSD")
+                return e;
+        return Json();
+    }
+    // Answers the dispute of an event from openDispute() and returns the HTTP status. `answer` is
+    // the end of the path, such as "accept"; the body is sent as it is.
+    int answerDispute(const Json &dispute, const QString &answer, const QByteArray &body)
+    {
+        const std::string disputeId = dispute["metadata"]["disputeId"].get<std::string>();
+        const QString path = QString::fromStdString("/ifood/order/v1.0/disputes/" + disputeId + "/") + answer;
+        return m_server.request("POST", path, body, {{"authorization", "Bearer " + m_token.toUtf8()},
+                                                     {"content-type", "application/json"}}).status;
     }
     // Finds its order through the application's own order list, with the owner's token and not the
     // iFood one, and returns the id iFood's paths use. The result is empty if no iFood order is
@@ -295,12 +336,8 @@
         QFETCH(QString, answer);
         QFETCH(QByteArray, body);
         QFETCH(bool, cancels);
-        Json dispute;
-        // Copies the event out, since the response lives only as long as the loop. Polling does
-        // not remove it from the queue; drain() below does, once the copy is held.
-        for (const Json &e : poll(m_token).json)
-            if (e["code"] == "HSD")
-                dispute = e;
+        // The event is still queued after this; drain() below removes it, once the copy is held.
+        const Json dispute = openDispute();
         QVERIFY(dispute.is_object());
         // Refers into dispute, so dispute must stay unchanged while m is in use.
         const Json &m = dispute["metadata"];
@@ -311,14 +348,8 @@
         // Picks the second alternative offered, so the event must list at least two.
         if (answer.startsWith("alternatives/"))
             answer = "alternatives/" + QString::fromStdString(m["alternatives"][1]["id"].get<std::string>());
-        const QString path = QString::fromStdString("/ifood/order/v1.0/disputes/" + disputeId + "/") + answer;
-        // Kept as a lambda because the identical request is sent twice: 201 the first time, 409
-        // once the dispute is settled.
-        auto send = [&] {
-            return m_server.request("POST", path, body, {{"authorization", "Bearer " + m_token.toUtf8()},
-                                                         {"content-type", "application/json"}}).status;
-        };
-        QCOMPARE(send(), 201);
+        // The identical answer is sent twice: 201 now, 409 once the dispute is settled.
+        QCOMPARE(answerDispute(dispute, answer, body), 201);
         const std::string orderId = dispute["orderId"].get<std::string>();
         const auto settled = waitForEvent(orderId, "HSS");
         QVERIFY(settled.has_value());
@@ -327,15 +358,18 @@
         // acknowledged, and this wait finds it in m_seen.
         if (cancels)
             QVERIFY(waitForEvent(orderId, "CAN").has_value());
-        QCOMPARE(send(), 409); // settled once
+        QCOMPARE(answerDispute(dispute, answer, body), 409);
+        // Settled once: the refused repeat brings no second HSS, and an answer that does not
+        // cancel brings no CAN. The pause is long next to the server's scaled delays.
+        takeInFor(300);
+        QCOMPARE(seenCount(orderId, "HSS"), 1);
+        QCOMPARE(seenCount(orderId, "CAN") > 0, cancels);
     }
 
     void evidencePicturesTakeTheMerchantsToken()
     {
-        Json dispute;
-        for (const Json &e : poll(m_token).json)
-            if (e["code"] == "HSD")
-                dispute = e;
+        const Json dispute = openDispute();
+        QVERIFY(dispute.is_object());
         const Json &evidences = dispute["metadata"]["metadata"]["evidences"];
         QCOMPARE(evidences.size(), size_t(2));
         const QUrl url(QString::fromStdString(evidences[0]["url"].get<std::string>()));
@@ -358,15 +392,16 @@
 
     void rejectNeedsAReason()
     {
-        Json dispute;
-        for (const Json &e : poll(m_token).json)
-            if (e["code"] == "HSD")
-                dispute = e;
-        const std::string path = "/ifood/order/v1.0/disputes/" + dispute["metadata"]["disputeId"].get<std::string>() + "/reject";
+        const Json dispute = openDispute();
+        QVERIFY(dispute.is_object());
         // A reject with an empty object lacks the reason and gives 400, while an unknown dispute
         // gives 404 even with a valid token.
-        QCOMPARE(m_server.json("POST", QString::fromStdString(path), Json::object(), m_token).status, 400);
+        QCOMPARE(answerDispute(dispute, "reject", "{}"), 400);
         QCOMPARE(m_server.json("POST", "/ifood/order/v1.0/disputes/nao-existe/accept", Json::object(), m_token).status, 404);
+        // The refusal left the dispute open: the same reject with its reason settles it.
+        const QByteArray withReason(R"({"reason":"Pedido já saiu"})");
+        QCOMPARE(answerDispute(dispute, "reject", withReason), 201);
+        QVERIFY(waitForEvent(dispute["orderId"].get<std::string>(), "HSS").has_value());
     }
 };
 
